At 11025 Hz, harmonics above half the rate fold back as wrong pitches. The saw and square waves are corrected for this, but the triangle wave, `fm` and `distort` are not: a bright modulated tone or a hard-driven growl picks up low tones unrelated to its note. Please hold this folding down in those three as well. Buffer lengths, pitch and timing must stay as they are, and a steady level through `distort` must come out as it does today. Sounds made with these three will change slightly, which is intended; sine, saw and square output must not change.

The sample rate is 11025 Hz, so anything above 5512.5 Hz cannot be represented and reappears mirrored below that limit. The code already takes this seriously for two waveforms: `waveAt` corrects the saw and the square with `polyBlep`. Three other places create harmonics with no protection at all, namely the triangle branch of `waveAt`, `fm`, and `distort`.

`distort` is the worst case, because it evaluates `tanh` directly on samples at the base rate. Take a full-scale 2000 Hz sine with drive 4. `tanh` is an odd function, so it adds odd harmonics, with the third at 6000 Hz and the fifth at 10000 Hz. The first folds to 5025 Hz and the second to 1025 Hz, and neither is a multiple of 2000. The creature generator runs its roar through `distort` at exactly drive 4, so this path matters in practice.

`fm` has the same problem by a different route. With a 2000 Hz carrier, ratio 2 and an index of 2, sidebands sit at 2000 plus multiples of 4000 Hz. The ones at 6000 and 10000 Hz again fold to 5025 and 1025 Hz, and at that index they are strong components rather than a faint residue.

The triangle is milder because its harmonics fall off with the square of their number, but the error can be seen by hand. At 2205 Hz the phase step is 0.2, so one cycle is five samples: -1, -0.2, 0.6, 0.6 and -0.2. Their mean is -0.04, although a triangle has no offset. That offset is the fifth harmonic, at 11025 Hz, folded all the way down to 0 Hz.

A low-pass after the `tanh` would not help, because by then the folded tones lie inside the audible band and cannot be told apart from wanted ones. A low-pass before it would dull the input and still leave the harmonics that `tanh` makes from what remains. The non-linear step has to run at a higher rate, with the filtering done before coming back to 11025 Hz.

I choose a factor of 4, which gives 44100 Hz. In the `distort` example, the first odd harmonic that can fold below 5512.5 Hz from that rate is the twenty-first, at 42000 Hz, which lands on 2100 Hz. `tanh` at drive 4 leaves very little there. A factor of 2 would let much lower harmonics back in, and a larger one costs more for a benefit that is probably inaudible in a 16-bit file.

One filter serves both directions: a sinc with its cutoff at half the base rate under a Blackman window, reaching 32 base samples to each side. Its transition band runs from roughly 5 kHz to 6 kHz. Content just above 5512.5 Hz is therefore only partly removed and lands close to the top of the band, while everything further up is strongly suppressed. The highest few hundred hertz of a distorted signal also lose some level, which I accept.

The filter is symmetric and its middle tap is aligned with the output sample, so nothing is delayed and no compensation is needed. I normalise each of the four interleaved tap sets to a sum of 1. Without that, a constant input would come out with a small ripple between the four positions, and `distort` would no longer map a steady level exactly as it does now. For example, a constant 0.5 at drive 2 gives tanh(1)/tanh(2), about 0.79, before and after.

The ends need care, because the filter looks 32 samples past each of them. Assuming silence there would turn any buffer that starts or stops away from zero into a step, and the filter would ring on it. For `distort` I hold the first and last sample outward, so even a one-sample buffer behaves like a constant. The oversampled buffer carries this margin at both ends, and returning to the base rate consumes it, so the length stays the same. An empty buffer has no end sample to hold, so `distort` leaves it alone and `fm` returns an empty buffer, as they effectively do today.

For `fm` I can do better than holding a value, since the function generates its own signal. I rewind both phases by 32 samples at the first frequency and run on past the end at the last one. The carrier still reaches phase 0 at the first output sample. Each frequency entry is held for its four sub-steps, so the phases at the original sample instants match those of the present loop. The index is interpolated linearly between entries, because holding it would put small steps into the oversampled signal. With an index of 0 the result is still a plain sine to within the filter's ripple, as long as the carrier stays below about 5 kHz. A carrier above half the rate now fades out instead of sounding at a mirrored pitch.

The triangle does not need oversampling. It has no step, only two corners, and the integral of the existing `polyBlep` residual is exactly the correction for a corner: a cubic bump one sample wide on each side. Scaled to the triangle's slope change of 8 times `dt`, it peaks at 4/3 times `dt`. It is added at phase 0 and subtracted at phase 0.5, using the same half-cycle shift as the square. In the 2205 Hz cycle the samples become about -0.733, -0.2, 0.567, 0.567 and -0.2, and the mean is 0. The sine, saw and square branches are not touched.

There is one side effect in `distort` that callers should know about. Today its output for inputs within ±1 never exceeds 1. Once harmonics are filtered out, a hard-driven wave can overshoot its flat tops a little, and a sharp attack rings for up to about 3 ms on either side. Finished sounds are levelled to a peak or RMS target after the recipe has run, so the overshoot should not clip, though the roar's balance against its other layers is worth checking by ear. If a loop is ever distorted, its seam should be checked too, because the held ends know nothing about the other side.

A test should measure folded energy directly: distort a 2000 Hz sine at drive 4, correlate it with 1025 Hz, and require far less than a base-rate `tanh` produces. The same measurement fits `fm` with carrier 2000, ratio 2 and index 2. The 2205 Hz triangle should average to zero over whole cycles. Further checks should pin down that lengths are preserved, that constant and one-sample buffers map through `distort` as before, that empty buffers stay empty, and that `fm` with a zero index follows a sine from its very first sample.

@@ -5,6 +5,9 @@
  * entry per sample, so generators like voice, brass and whoosh are chains of oscillator, filter
  * and applyEnvelope calls. Each filtering call builds fresh filter, comb or all-pass state, so its
  * output depends only on its arguments and the draws it takes from the Random passed in.
+ * Whatever makes new harmonics has to keep them from folding back at this low rate: the saw, square
+ * and triangle waves are corrected around their steps and corners, while fm and distort run at
+ * OVERSAMPLE times the rate and are filtered on the way back down.
  * writeRecipes calls each recipe, then high-passes, fades and levels the result before writing it.
  */
 #include "Synth.h"
@@ -24,6 +27,12 @@
 // Even a hard strike takes a moment; a partial at full strength from its
 // first sample is heard as a click.
 constexpr float BELL_STRIKE_SECONDS = 0.002f;
+// fm and distort work at this multiple of SAMPLE_RATE, 44100 Hz. A harmonic then has to lie above
+// about 38.6 kHz before it can fold back below the true Nyquist.
+constexpr int OVERSAMPLE = 4;
+// How far the resampling filter looks to each side, in samples at SAMPLE_RATE (about 2.9 ms). A
+// longer reach makes the filter steeper.
+constexpr int RESAMPLER_REACH = 32;
 
 // Smooths the discontinuity of a naive saw or square across one sample.
 float polyBlep(double t, double dt)
@@ -44,15 +53,38 @@
     return 0.0f;
 }
 
+// Rounds off the corner of a naive triangle, where the slope turns from falling to rising. It is
+// the integral of polyBlep's residual, scaled to the triangle's slope change of 8 * dt per sample.
+float polyBlamp(double t, double dt)
+{
+    // u is the distance to the corner in samples, on either side of it.
+    double u = 0.0;
+    if (t < dt)
+        u = t / dt;
+    else if (t > 1.0 - dt)
+        u = (1.0 - t) / dt;
+    else
+        return 0.0f;
+    // A cubic bump, 4/3 * dt high at the corner and zero one sample away; e.g. dt = 0.2 lifts the
+    // lowest point of the triangle from -1 to about -0.733.
+    const double rest = 1.0 - u;
+    return static_cast<float>(dt * 4.0 / 3.0 * rest * rest * rest);
+}
+
 float waveAt(Wave wave, double phase, double dt)
 {
     switch (wave) {
     case Wave::Sine:
         return static_cast<float>(std::sin(2.0 * M_PI * phase));
-    case Wave::Triangle:
-        // Rises from -1 at phase 0 to +1 at 0.5 and falls back; it has no step, so it gets no
-        // polyBLEP correction.
-        return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    case Wave::Triangle: {
+        // Rises from -1 at phase 0 to +1 at 0.5 and falls back. It has no step for polyBlep, but
+        // its two corners still make harmonics that fold back. The upper corner is the lower one
+        // half a cycle later and upside down, so it takes the same correction with the opposite
+        // sign.
+        const double shifted = std::fmod(phase + 0.5, 1.0);
+        const float naive = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        return naive + polyBlamp(phase, dt) - polyBlamp(shifted, dt);
+    }
     case Wave::Saw:
         // The naive ramp jumps from +1 to -1 at the wrap; subtracting polyBlep smooths that one
         // step.
@@ -159,6 +191,80 @@
     size_t index = 0;
 };
 
+// Takes a buffer to OVERSAMPLE times the rate and back, so that a non-linear step in between has
+// room for the harmonics it makes. Both ways use one windowed-sinc low-pass centred on the sample
+// it computes, so nothing is delayed.
+//
+// The oversampled buffer carries a margin of RESAMPLER_REACH base-rate samples at each end: base
+// sample i sits at (i + RESAMPLER_REACH) * OVERSAMPLE. The filter can then reach past both ends of
+// the sound without special cases, and downsample() drops the margin again.
+class Resampler {
+public:
+    Resampler() : taps(2 * CENTRE + 1)
+    {
+        for (int n = 0; n <= 2 * CENTRE; ++n) {
+            // The sinc cuts off at half of SAMPLE_RATE. It is zero at every whole base-rate
+            // sample but the middle one, so upsampling passes through the original samples.
+            const double x = static_cast<double>(n - CENTRE) / OVERSAMPLE;
+            const double sinc = n == CENTRE ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+            // A Blackman window: the response is flat up to about NYQUIST_LIMIT and far down from
+            // about 6 kHz on.
+            const double turn = M_PI * n / CENTRE;
+            const double window = 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+            taps[n] = sinc * window;
+        }
+        // Every in-between position uses its own set of taps, OVERSAMPLE apart. Each set is made
+        // to sum to 1, so a constant stays that constant at all positions.
+        for (int first = 0; first < OVERSAMPLE; ++first) {
+            double sum = 0.0;
+            for (int n = first; n <= 2 * CENTRE; n += OVERSAMPLE)
+                sum += taps[n];
+            for (int n = first; n <= 2 * CENTRE; n += OVERSAMPLE)
+                taps[n] /= sum;
+        }
+    }
+
+    // 'in' must not be empty. Its first and last samples are held outwards, so a sound that starts
+    // or stops away from zero does not ring as it would on a step from silence.
+    Buffer upsample(const Buffer& in) const
+    {
+        const int last = static_cast<int>(in.size()) - 1;
+        Buffer high;
+        high.reserve((in.size() + 2 * RESAMPLER_REACH) * OVERSAMPLE);
+        for (int i = -RESAMPLER_REACH; i <= last + RESAMPLER_REACH; ++i) {
+            for (int step = 0; step < OVERSAMPLE; ++step) {
+                // The value at i + step / OVERSAMPLE, from the 2 * RESAMPLER_REACH samples around
+                // it.
+                double sum = 0.0;
+                for (int k = 1 - RESAMPLER_REACH; k <= RESAMPLER_REACH; ++k)
+                    sum += in[std::clamp(i + k, 0, last)] * taps[CENTRE + step - k * OVERSAMPLE];
+                high.push_back(static_cast<float>(sum));
+            }
+        }
+        return high;
+    }
+
+    // 'high' must carry the margin at both ends, as upsample() returns it.
+    Buffer downsample(const Buffer& high) const
+    {
+        Buffer out(high.size() / OVERSAMPLE - 2 * RESAMPLER_REACH);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // The margin puts tap 0 at i * OVERSAMPLE and the middle tap on base sample i.
+            double sum = 0.0;
+            for (size_t n = 0; n < taps.size(); ++n)
+                sum += high[i * OVERSAMPLE + n] * taps[n];
+            // All OVERSAMPLE sets of taps are summed here, and each of them sums to 1.
+            out[i] = static_cast<float>(sum / OVERSAMPLE);
+        }
+        return out;
+    }
+
+private:
+    // Index of the middle tap.
+    static constexpr int CENTRE = RESAMPLER_REACH * OVERSAMPLE;
+    std::vector<double> taps;
+};
+
 // Indices 0 and 1 pick f1 and f2; any other index falls through to f3.
 float formant(const Vowel& vowel, int index)
 {
@@ -253,8 +359,8 @@
     // wrapped too; e.g. -0.25 becomes 0.75.
     double p = phase - std::floor(phase);
     for (size_t i = 0; i < frequency.size(); ++i) {
-        // dt, the phase step per sample, sets the width of polyBlep's correction. It is capped at
-        // 0.5, and the floor of 1e-9 keeps the division by dt inside polyBlep finite at 0 Hz.
+        // dt, the phase step per sample, sets the width of the polyBlep and polyBlamp corrections.
+        // It is capped at 0.5, and the floor of 1e-9 keeps their division by dt finite at 0 Hz.
         const double dt = std::min(std::fabs(frequency[i]) / static_cast<double>(SAMPLE_RATE), 0.5);
         out[i] = waveAt(wave, p, std::max(dt, 1e-9));
         // The sample is taken before the phase advances, so the first output is at the starting
@@ -275,20 +381,40 @@
 // Carrier and modulator phases advance separately, both wrapped into [0, 1), with the modulator at
 // ratio times the carrier frequency. index is read per sample and must be at least as long as
 // frequency. An index of 0 gives a plain sine.
+//
+// The sidebands spread far beyond the carrier; e.g. 2000 Hz with ratio 2 has one at 10000 Hz, which
+// would fold back to 1025 Hz. The tone is therefore made at OVERSAMPLE times the rate and filtered
+// down.
 Buffer fm(const Buffer& frequency, float ratio, const Buffer& index)
 {
-    Buffer out(frequency.size());
-    double carrier = 0.0;
-    double modulator = 0.0;
-    for (size_t i = 0; i < frequency.size(); ++i) {
-        const double m = std::sin(2.0 * M_PI * modulator);
-        out[i] = static_cast<float>(std::sin(2.0 * M_PI * carrier + index[i] * m));
-        carrier += frequency[i] / static_cast<double>(SAMPLE_RATE);
-        modulator += ratio * frequency[i] / static_cast<double>(SAMPLE_RATE);
-        carrier -= std::floor(carrier);
-        modulator -= std::floor(modulator);
-    }
-    return out;
+    if (frequency.empty())
+        return {};
+    const int last = static_cast<int>(frequency.size()) - 1;
+    const double highRate = static_cast<double>(SAMPLE_RATE) * OVERSAMPLE;
+    // The tone runs through the resampler's margin as well, at the first and the last frequency.
+    // Both phases start that much early, so that they pass 0 at the first sample returned.
+    double carrier = -static_cast<double>(frequency[0]) * RESAMPLER_REACH / SAMPLE_RATE;
+    double modulator = ratio * carrier;
+    Buffer high;
+    high.reserve((frequency.size() + 2 * RESAMPLER_REACH) * OVERSAMPLE);
+    for (int i = -RESAMPLER_REACH; i <= last + RESAMPLER_REACH; ++i) {
+        const float hz = frequency[std::clamp(i, 0, last)];
+        const double depth = index[std::clamp(i, 0, last)];
+        const double nextDepth = index[std::clamp(i + 1, 0, last)];
+        for (int step = 0; step < OVERSAMPLE; ++step) {
+            // The index moves linearly from one entry to the next; held, it would put a small step
+            // into the tone at every entry. The frequency may be held, since the phase it drives
+            // stays continuous.
+            const double depthNow = depth + (nextDepth - depth) * step / OVERSAMPLE;
+            const double m = std::sin(2.0 * M_PI * modulator);
+            high.push_back(static_cast<float>(std::sin(2.0 * M_PI * carrier + depthNow * m)));
+            carrier += hz / highRate;
+            modulator += ratio * hz / highRate;
+            carrier -= std::floor(carrier);
+            modulator -= std::floor(modulator);
+        }
+    }
+    return Resampler().downsample(high);
 }
 
 Buffer noise(size_t count, Random& random)
@@ -563,11 +689,21 @@
 
 void distort(Buffer& signal, float drive)
 {
-    // Dividing by tanh(drive) keeps an input of 1 at 1; e.g. drive 2 turns 0.5 into
+    // The resampler holds the end samples outwards, and an empty buffer has none.
+    if (signal.empty())
+        return;
+    // Dividing by tanh(drive) keeps a steady input of 1 at 1; e.g. drive 2 turns a steady 0.5 into
     // tanh(1)/tanh(2) ≈ 0.79. drive must be nonzero.
     const float makeUp = 1.0f / std::tanh(drive);
-    for (float& sample : signal)
+    // tanh adds odd harmonics without end; e.g. the fifth of 2000 Hz would fold back to 1025 Hz.
+    // Bending the wave at the higher rate lets the filter take them out before they can fold.
+    // Without them a hard-driven wave may overshoot its flat tops, so the result can go slightly
+    // past 1.
+    const Resampler resampler;
+    Buffer high = resampler.upsample(signal);
+    for (float& sample : high)
         sample = std::tanh(sample * drive) * makeUp;
+    signal = resampler.downsample(high);
 }
 
 void multiply(Buffer& signal, const Buffer& by)
